The Blowfish stream tests check sizes, indexes and ciphertext, but in several places they never check that the written values can be read again. The key built from three pieces is skipped before any comparison. The contents of a full caller-supplied buffer and of the large growable stream are never decrypted, and neither is the padded single-byte block. Integers are not tried at each position within a block. Please extend the tests so that these cases are read back and compared with what was written, because a fault there would lose stored data unnoticed.

The stream encrypts in 8-byte blocks while values of 1, 2, 4 and 8 bytes are written to it, so the interesting faults sit where a value meets a block boundary, where the buffer ends and where the buffer grows. The present tests look at these spots mostly through WriteIndex and Size. Those counters can be right while the bytes behind them are wrong, so I want the affected tests to decrypt their data and compare values.

The clearest gap is in the loop over key pieces. When material.size() is greater than 56 the loop body ends with continue, before evpBlowfishCbc is called and before contentOf(s) is compared with anything. Each piece adds a 20-byte digest, so three pieces give 60 bytes, and that run writes its data without checking a single byte of it. The remark beside the continue says that the 20- and 40-byte cases cover it, but those cases say nothing about a longer key.

For that case I give a second BlowfishStream the same pieces in the same order and read back the 100 words and the string "end". I put this ahead of the size check, so it runs for one, two and three pieces. The index must then stand at 404, which is 100 times 4 plus the 4 bytes of "end" with its zero byte. The remark on the continue has to change too, because the read-back is now what covers the long key.

I also consider encrypting the 60-byte material directly with BF_set_key and BF_cbc_encrypt to obtain an expected ciphertext. That would be the stronger check, but it assumes that the stream passes the whole material to the cipher in exactly that way, and this still has to be checked in the implementation. Reading back needs no such assumption. Its limit is that a mistake made identically by writer and reader goes unnoticed, and for the shorter keys the comparison with the independent encryption still guards against that.

Block positions are the second gap. The existing sequence mentions a 4-byte value at offset 6 that spans two blocks, which is one position for one width. I add a test that writes zero to seven single bytes and then a 2-byte, a 4-byte and an 8-byte value. These values start at lead, lead + 2 and lead + 6, so over the eight runs each of the three widths starts at each of the eight offsets.

With a lead of 0 the total is 14 bytes: WriteIndex must be 8, because only one block is finished, and Size must be 16. With a lead of 3 the total is 17 bytes, so WriteIndex is 16 and Size is 24, and the 4-byte value starts at offset 5 and continues into the next block. In both runs the reader must return 0xBEEF, 0xA1B2C3D4 and 0x1122334455667788 and stop at 14 or 17, before the padding. I use values with distinct bytes, so a swapped or repeated byte shows up in the comparison.

The single-byte case has a similar hole. Today the test compares contentOf(*s) with contentOf(*t), which only shows that two ways of padding agree with each other. If both stored a wrong byte, the comparison would still hold. Reading the block as one 8-byte integer settles the data byte and the padding together: integers are stored with the low byte first, so 0x42 followed by seven zeros must come back as 0x42, and any nonzero padding byte would make the number larger.

For the fixed buffer, the present lines show that a further byte leaves WriteIndex and Size at 16. They do not show that the 16 bytes already in the caller's memory are still good after the dropped write. I copy the block right after those two checks and read the four values from the copy through a separate reader with the same key. The copy matters because the stream decrypts in place, and the Seek checks that follow should keep working on a block that nothing else has touched.

The growable test checks Size after each string and WriteIndex at the end, but it does not look at the text. Growing probably moves the memory several times on the way to 66 times 16384 bytes, so this is the natural place to notice a block lost in a move. I read all the strings back and expect the index to end at 66u * 16384. That total is a multiple of 8, so the call to Content adds no padding here. I use ASSERT_EQ inside the loop, so that one damaged block does not produce thousands of messages.

The fixture already has what this needs: reader builds a keyed stream over a vector, and contentOf pads before it takes the length. The one exception is the loop over key pieces, because reader calls SetKey once and that case needs several calls before FinalizeKey. I key that stream by hand instead of widening the helper for a single user. The existing expectations all stay as they are.

@@ -150,6 +150,11 @@
     ASSERT_NE(t->Content(), nullptr);
     EXPECT_EQ(t->WriteIndex(), 8u);
     EXPECT_EQ(contentOf(*s), contentOf(*t));
+    // Read as one 8-byte value, the block is the byte followed by seven zeros of padding.
+    auto padded = contentOf(*t);
+    unsigned long long whole = 0;
+    *reader(padded) >> &whole;
+    EXPECT_EQ(whole, 0x42u);
 
     // A three-letter string is four plain bytes; a 4-byte value at offset 6 spans two blocks.
     auto w = writer();
@@ -205,6 +210,37 @@
               "BlowfishStreamImpl::ScanString: end of buffer reached while looking for end of string.");
 }
 
+TEST_F(StreamTest, IntegersComeBackFromEveryBlockOffset)
+{
+    // The wider values start at lead, lead + 2 and lead + 6, so over the eight runs each of them
+    // starts at every offset of a block.
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        auto w = writer();
+        for (unsigned i = 0; i < lead; ++i)
+            *w << static_cast<unsigned char>(0xF0 + i);
+        *w << static_cast<unsigned short>(0xBEEF) << 0xA1B2C3D4u << 0x1122334455667788ULL;
+        const unsigned total = lead + 14;
+        EXPECT_EQ(w->WriteIndex(), total / 8 * 8);
+        EXPECT_EQ(w->Size(), (total + 7) / 8 * 8);
+        auto bytes = contentOf(*w);
+        auto r = reader(bytes);
+        unsigned char c = 0;
+        for (unsigned i = 0; i < lead; ++i) {
+            *r >> &c;
+            EXPECT_EQ(c, 0xF0 + i);
+        }
+        unsigned short h = 0;
+        unsigned u = 0;
+        unsigned long long q = 0;
+        *r >> &h >> &u >> &q;
+        EXPECT_EQ(h, 0xBEEF);
+        EXPECT_EQ(u, 0xA1B2C3D4u);
+        EXPECT_EQ(q, 0x1122334455667788ULL);
+        EXPECT_EQ(r->ReadIndex(), total);
+    }
+}
+
 TEST_F(StreamTest, FixedBufferDropsWhatDoesNotFitAndSeek)
 {
     unsigned char block[16] = {};
@@ -219,6 +255,15 @@
     s << static_cast<unsigned char>(1);
     EXPECT_EQ(s.WriteIndex(), 16u);
     EXPECT_EQ(s.Size(), 16u);
+    // The dropped byte has not harmed the four values. A copy is read, because reading decrypts in
+    // place.
+    std::vector<unsigned char> bytes(block, block + sizeof block);
+    auto r = reader(bytes, std::string(key, key + 3));
+    for (unsigned expected : {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u}) {
+        unsigned value = 0;
+        *r >> &value;
+        EXPECT_EQ(value, expected);
+    }
     // A position beyond the 16 bytes is ignored and leaves the read index where it was.
     s.Seek(17);
     EXPECT_EQ(s.ReadIndex(), 0u);
@@ -275,8 +320,25 @@
             iv[i] = digest[2 * i] ^ digest[2 * i + 1] ^ digest[16 + i % 4];
         // Blowfish keeps at most 72 bytes of a key.
         std::vector<unsigned char> key(material.begin(), material.begin() + std::min<size_t>(material.size(), 56));
+        // A second stream given the same pieces reads everything back, whatever the key length.
+        std::vector<unsigned char> bytes = contentOf(s);
+        BlowfishStream back(bytes.data(), bytes.size());
+        for (int p = 0; p < pieces; ++p) {
+            std::string piece = "key piece " + std::to_string(p % 2);
+            back.SetKey(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        }
+        back.FinalizeKey();
+        for (unsigned i = 0; i < 100; ++i) {
+            unsigned word = 0;
+            back >> &word;
+            ASSERT_EQ(word, i * 2654435761u);
+        }
+        std::string end;
+        back >> &end;
+        EXPECT_EQ(end, "end");
+        EXPECT_EQ(back.ReadIndex(), 404u);
         if (material.size() > 56)
-            continue; // beyond what the EVP interface takes; covered by the 20- and 40-byte cases
+            continue; // beyond what the EVP interface takes; covered by the read-back above
         std::vector<unsigned char> expected = evpBlowfishCbc(key, iv, plain);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(contentOf(s), expected);
@@ -354,6 +416,15 @@
         ASSERT_EQ(s.Size(), (66u * (i + 1) + 7) / 8 * 8);
     }
     EXPECT_EQ(s.WriteIndex(), 66u * 16384 / 8 * 8);
+    // The strings must also have survived the growing.
+    auto bytes = contentOf(s);
+    auto r = reader(bytes, std::string(k, k + 1));
+    for (int i = 0; i < 16384; ++i) {
+        std::string text;
+        *r >> &text;
+        ASSERT_EQ(text, std::string(65, 'r'));
+    }
+    EXPECT_EQ(r->ReadIndex(), 66u * 16384);
 }
 
 TEST(HostIdentity, SourcesInOrder)
